ShapeRegion gives no hint of how it arrives at a control's shape. AngleRoundX and AngleRoundY are silently reduced when they are negative, larger than the control or above LargestCornerEllipse, a control without pixels silently gets an empty region, and a corner piece that fails to be allocated or drawn goes unnoticed. Please make these cases traceable under the logging category vshape.shaperegion, together with a one-line summary of each shape built. A failed corner piece should be a warning that shows by default; the rest should stay off until the category's debug output is enabled. The returned regions must not change.

ShapeRegion turns a width, a height and a TVCorners into a QRegion, and it makes several decisions on the way that its caller never hears about. The first is the early return: if width or height is zero or less, the result is an empty region. The second is the pair of std::clamp calls, which bring AngleRoundX and AngleRoundY into the range from 0 to the smaller of the control's size and LargestCornerEllipse. When a control looks wrong, the region alone does not say which of these rules was at work.

The clamp is the most likely source of confusion. Take a control of 10 by 30 with the default corners, where AngleRoundX and AngleRoundY are both 20. The present lines give ellipseWidth 10 and ellipseHeight 20, so the corners are drawn with a narrower ellipse than the property grid states, and nothing is reported. With debug output enabled, the new lines give the same two values and also report "AngleRoundX 20 is drawn as 10: limited by the control's size". AngleRoundY is used as set, so it produces no message.

The reason has to be worked out with some care, because three limits can apply. A negative setting always becomes 0, so I test for that first. Otherwise the used value is the smaller of the control's size and LargestCornerEllipse, and comparing it with the control's size tells the two apart. For a setting of INT_MAX on a control far larger than 4096 pixels, the used value is 4096 and the message names LargestCornerEllipse. If the control is exactly 4096 pixels wide, both limits coincide and the message names the control's size, which is equally true.

The corner piece is a different matter, because there something can really fail. The piece is a QImage whose side reaches 4100 pixels when the ellipse is at its maximum, and QImage reports a failed allocation only by being null. WhitePixels then probably finds no rows and returns an empty region, and since the corners of the shape are the piece's, the quarters of the rounded corners go missing. The user would see a panel with its corners cut away and no explanation, so this deserves a warning and not a debug message.

I put that check after WhitePixels, not directly after the image is constructed, because there one condition covers both failures: an image that was never allocated, and an image into which the canvas drew nothing. The text of the warning says which of the two happened. An empty pieceShape is not always an error, though. The black outline takes the left column and the top row, so a piece one pixel wide is legitimately empty; the tests rely on ShapeRegion(1, 5, {}) being empty. I therefore treat an empty drawn piece as a failure only if it is more than two pixels both ways, where the outline leaves white pixels inside. The excluded size of two is a cautious choice, because the rounding might consume the single remaining pixel there.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and the category can be switched on with Qt's own logging rules, without rebuilding. Its threshold is QtWarningMsg, so the warning is visible by default while the debug messages are not. That matters because TVShapedPanel calls SetShape with this function's result, and a form with many panels would otherwise flood the output. Plain qDebug calls would have exactly that drawback.

Clamping could also have been reported as a warning, but I decide against it. The default ellipse of 20 exceeds any control narrower or lower than 20 pixels, and the header describes the limits as intended behaviour. A warning would therefore complain about perfectly valid forms. The same holds for a control without pixels, which probably occurs while a layout is being set up, so that message is a debug message as well.

The last message summarises the finished shape: the control's size, the ellipse actually used, the size of the piece and its rectangle count, the square corners, and the rectangle count of the result. I place it just before the return, after the square corners have been added, so that it describes what the caller receives. The corner names come from a small helper that reads the four flags and gives "none" if every corner is rounded. The rectangle counts are useful because they show how complex a region the window system is handed.

Cost needs a look, as this function has a size benchmark. The qCDebug and qCWarning macros evaluate their arguments only if the category is enabled for that level, so the list of square corners and the rectangle counts cost nothing by default. What remains is a comparison for each of the two settings, the check of the piece and the category lookups, which are small next to drawing and scanning an image.

None of the messages feeds back into the computation, so the existing expectations on the regions should hold as they stand. A test of the diagnostics could enable the category's debug output and use QTest::ignoreMessage or a message handler. It should pin down that a setting within its limits produces no clamp message, that a negative one is reported as drawn as 0, and that ShapeRegion(1, 5, {}) raises no warning. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "ShapeRegion.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <vector>
@@ -8,6 +10,10 @@
 #include "TCanvas.h"
 
 namespace {
+
+// Only warnings show by default, as a form may build many shapes; the rule
+// "vshape.shaperegion.debug=true" shows how each of them came about.
+Q_LOGGING_CATEGORY(lcShapeRegion, "vshape.shaperegion", QtWarningMsg)
 
 // The white pixels of a greyscale mask, row by row, as runs.
 QRegion WhitePixels(const QImage& mask)
@@ -31,14 +37,49 @@
     return region;
 }
 
+// Tells when a corner setting is not drawn as it is set, and which limit
+// changed it.
+void ReportCornerLimit(const char* setting, int value, int used, int controlSize)
+{
+    if (value == used)
+        return;
+    const char* reason = "limited by LargestCornerEllipse";
+    if (value < 0)
+        reason = "negative";
+    else if (used == controlSize)
+        reason = "limited by the control's size";
+    qCDebug(lcShapeRegion, "%s %d is drawn as %d: %s", setting, value, used, reason);
+}
+
+// The names of the square corners, each after a space, for the summary.
+QByteArray SquareCorners(const TVCorners& corners)
+{
+    QByteArray names;
+    if (!corners.AngleRoundLeftTop)
+        names += " LeftTop";
+    if (!corners.AngleRoundLeftBottom)
+        names += " LeftBottom";
+    if (!corners.AngleRoundRightTop)
+        names += " RightTop";
+    if (!corners.AngleRoundRightBottom)
+        names += " RightBottom";
+    if (names.isEmpty())
+        names = " none";
+    return names;
+}
+
 } // namespace
 
 QRegion ShapeRegion(int width, int height, const TVCorners& corners)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcShapeRegion, "control %d x %d has no pixels: empty shape", width, height);
         return {};
+    }
     const int ellipseWidth = std::clamp(corners.AngleRoundX, 0, std::min(width, LargestCornerEllipse));
     const int ellipseHeight = std::clamp(corners.AngleRoundY, 0, std::min(height, LargestCornerEllipse));
+    ReportCornerLimit("AngleRoundX", corners.AngleRoundX, ellipseWidth, width);
+    ReportCornerLimit("AngleRoundY", corners.AngleRoundY, ellipseHeight, height);
 
     // A rounded rectangle a little larger than its corner ellipses has the
     // same corners as a larger one: each quarter of it is, pixel for pixel,
@@ -54,6 +95,13 @@
         canvas.RoundRect(0, 0, pieceWidth + 1, pieceHeight + 1, ellipseWidth, ellipseHeight);
     }
     const QRegion pieceShape = WhitePixels(piece);
+    // The outline may take all of a piece one or two pixels wide or high; a
+    // larger one without white pixels was not drawn.
+    if (piece.isNull() || (pieceShape.isEmpty() && pieceWidth > 2 && pieceHeight > 2)) {
+        qCWarning(lcShapeRegion, "corner piece of %d x %d for a control of %d x %d %s: its rounded corners are missing",
+                  pieceWidth, pieceHeight, width, height,
+                  piece.isNull() ? "could not be allocated" : "was not drawn");
+    }
 
     // Between the corners only the outline's left column and top row lie
     // outside; the corners are the piece's.
@@ -89,5 +137,9 @@
         shape += QRect(0, halfHeight, halfWidth, height - halfHeight);
     if (!corners.AngleRoundLeftTop)
         shape += QRect(0, 0, halfWidth, halfHeight);
+    qCDebug(lcShapeRegion,
+            "control %d x %d: ellipse %d x %d, piece %d x %d of %d rectangles, square corners:%s, shape of %d rectangles",
+            width, height, ellipseWidth, ellipseHeight, pieceWidth, pieceHeight, int(pieceShape.rectCount()),
+            SquareCorners(corners).constData(), int(shape.rectCount()));
     return shape;
 }
